The preflight can pass while the configuration database lies outside the persistent volume. Step 1 and step 3 find their directories separately. Without BRENVO_DATA_DIR, the database goes under a relative "data" directory while the volume check looks at /var/lib/brenvo. An operator who recreates the container may then lose the configuration without any notice.

When the volume root exists, warn if the database is not below it, or if that cannot be determined. List warnings in the summary and mention their number in the passing verdict on standard error. Warnings must not refuse the start, and runs without one keep their present output.

The preflight exists to tell an operator, before the service starts, whether the configuration and the persistent volume are usable. The two halves of that question are answered about two directories that nobody compares. `run_preflight` builds `db_path` from `config::data_dir()`, while `check_volume` takes its root from `volume_root(env)`. The present comment above `db_path` states this difference, but nothing in the code acts on it.

The two functions agree when BRENVO_DATA_DIR holds a plain path, because both read that variable. They part when it is unset: `config::data_dir()` then gives the relative path "data", and `volume_root` gives /var/lib/brenvo. The database then lives wherever the process happens to be started, and step 3 checks a volume that the database may not touch at all.

Take an unset variable, a working directory of /app and a mounted, writable /var/lib/brenvo with good subdirectories. Today step 1 loads "data/brenvo.db", step 3 finds nothing wrong, `failures` stays empty and the verdict is a pass. With the comparison in place, the database resolves to /app/data/brenvo.db. The first component "/" matches the root's, then "app" differs from "var", so one warning names both paths. The outcome is still a pass.

The same variable with a working directory of /var/lib/brenvo gives the opposite answer. The database resolves to /var/lib/brenvo/data/brenvo.db, which is not directly in the root but is below it and therefore survives with the volume. That is why I test for containment and not for equality of the two directories. Equality would complain about a layout that loses nothing.

The obvious alternative is to make both steps use one function for their directory. I reject it because it changes where an existing installation looks for its database or its volume, and either could turn a working start into one with an empty configuration. The unit tests also fix that `volume_root` returns its value untrimmed and falls back to /var/lib/brenvo. Reporting the disagreement leaves both rules as they are.

The other choice is between a failure and a warning. An entry in `failures` refuses the start, in the foreground mode as well as in the check-only mode. The service can run with a database outside the volume, and someone may do so on purpose on a development machine. Refusing would break a start that succeeds today, so the finding goes into a separate `warnings` vector that the test on `failures` does not look at.

The comparison has to work on resolved paths. `resolved` first makes the path absolute and then calls `fs::weakly_canonical`, which follows symbolic links as far as the path exists. The order matters, because `weakly_canonical` may hand back a relative path that does not exist unchanged, and the database file can be absent after a failed load. I resolve `db_path` itself and not only its directory, so a brenvo.db that is a link pointing out of the volume is noticed too.

`is_within` compares component by component with `std::mismatch`: the database is inside when every component of the root has been matched. A comparison of strings would accept /srv/xy/brenvo.db as lying in /srv/x, whereas by components "xy" and "x" differ. Both steps use the error_code overloads, so an unreadable path does not throw. If either path cannot be resolved, the warning says that the place cannot be determined and gives the system's text, because silence would look like a confirmation.

The comparison belongs in `check_volume`, after the early return for a root that is missing or not a directory. In that case a failure about the root is already recorded, and a second remark that the database is not below a directory that does not exist would only distract from it. Past that point the root exists, so its links can be followed completely. The write probes that come after the comparison run as before, whatever it finds.

The warnings are printed right after `check_volume` returns and before the test on `failures`. One call therefore serves both a refused and a passed run, and on a refused run the failures and the request to repair them stay last, where an operator looks first. The heading says that warnings do not prevent the start, which keeps them apart from the numbered failures. With an empty vector, `report_warnings` prints nothing, so a correct setup sees the same lines as today.

The passing verdict goes to standard error, and the summary goes to standard output. Someone who watches only standard error would miss the warning, so both verdict lines get a suffix with the number of warnings when there are any. The existing wording stays in front of it, and without warnings the suffix is an empty string. The return values `passed_stop` and `passed_continue` do not change, so the caller in `async_main.cpp`, which takes the outcome, gets the same value for the same setup.

A test should run the preflight with an `env` that names a writable temporary directory as the root while the process's BRENVO_DATA_DIR points to a second one. It should expect the warning, the suffix on standard error and an unchanged passing outcome. A second case should point both at one directory and expect no warning, and a third should use sibling directories whose names share a prefix. A database link leading out of the volume is worth a case as well. The tests have to set the real process variable for step 1, since `config::data_dir()` takes no lookup argument.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -47,9 +48,53 @@
 };
 constexpr SubDir kSubDirs[] = {{"config", "配置目录"}, {"logs", "日志目录"}};
 
+// The path in the form is_within compares: absolute, with symbolic links followed as far as the
+// path exists.
+std::expected<fs::path, std::string> resolved(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may return a relative path that does not exist as it is.
+  fs::path result = fs::absolute(path, ec);
+  if (!ec) result = fs::weakly_canonical(result, ec);
+  if (ec) return std::unexpected(ec.message());
+  return result;
+}
+
+// Whether `path` is `root` or lies below it. Compared name by name, so that "/srv/xy" is not taken
+// to be within "/srv/x".
+bool is_within(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// A database outside the volume works until the container is made anew, so it is a warning and not
+// a failure.
+void check_database_place(const fs::path& db_path, const fs::path& root, std::vector<std::string>& warnings) {
+  const auto real_db = resolved(db_path);
+  const auto real_root = resolved(root);
+  if (!real_db || !real_root) {
+    warnings.push_back(fmt::format("无法判断配置数据库 {} 是否位于持久卷根 {} 之下（{}）。", db_path.string(),
+                                   root.string(), real_db ? real_root.error() : real_db.error()));
+    return;
+  }
+  if (is_within(*real_db, *real_root)) return;
+  warnings.push_back(fmt::format(
+      "配置数据库 {} 不在持久卷根 {} 之下，重建容器时配置可能丢失。"
+      "请检查 BRENVO_DATA_DIR（及路径中的符号链接），并将已有数据库移入持久卷。",
+      real_db->string(), real_root->string()));
+}
+
+// Prints nothing when there are no warnings.
+void report_warnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  out_line(fmt::format("preflight 警告（{} 项，不阻止启动）：", warnings.size()));
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    out_line(fmt::format("  警告 {}: {}", i + 1, warnings[i]));
+  }
+}
+
 // Adds one entry to `failures` for each problem found and goes on where it can, so that one run
-// names everything to repair.
-void check_volume(const EnvLookup& env, std::vector<std::string>& failures) {
+// names everything to repair. What does not refuse the start goes to `warnings`.
+void check_volume(const EnvLookup& env, const fs::path& db_path, std::vector<std::string>& failures,
+                  std::vector<std::string>& warnings) {
   out_line(fmt::format("3/{} 持久卷 ...", kSteps));
   const fs::path root = volume_root(env);
   out_line(fmt::format("    持久卷根: {}", root.string()));
@@ -64,6 +109,7 @@
     // along with its subdirectories.
     return;
   }
+  check_database_place(db_path, root, warnings);
   if (auto probe = write_probe(root); !probe) {
     failures.push_back(fmt::format(
         "持久卷 {} 不可写（{}）。请确认卷未以只读方式挂载（:ro），且其属主是运行服务的用户（uid 65532）。",
@@ -137,9 +183,11 @@
 
 PreflightOutcome run_preflight(bool foreground, const EnvLookup& env, const std::optional<std::string>& running_holder) {
   std::vector<std::string> failures;
+  std::vector<std::string> warnings;
   out_line("preflight 启动前置校验开始 ...");
 
-  // Step 1 finds its directory through config::data_dir(), step 3 through volume_root(env).
+  // Step 1 finds its directory through config::data_dir(), step 3 through volume_root(env). The two
+  // can differ, so step 3 is given this path and warns when it is outside the volume.
   const fs::path db_path = config::data_dir() / config_store::kDatabaseFileName;
   out_line(fmt::format("1/{} 配置解析 ({}) ...", kSteps, db_path.string()));
   if (running_holder) out_line(fmt::format("    数据目录由运行中的守护进程持有（{}）：只读检查", *running_holder));
@@ -172,7 +220,9 @@
   out_line(fmt::format("    形态={}（可信度 {}）", platform::run_form_text(guess.form),
                        guess.low_confidence ? "low（证据不足）" : "high"));
 
-  check_volume(env, failures);
+  check_volume(env, db_path, failures, warnings);
+  // Printed for a refused start too, ahead of the failures, which stay last.
+  report_warnings(warnings);
 
   // Tested before `foreground`, so a failure refuses the start in both modes.
   if (!failures.empty()) {
@@ -184,11 +234,14 @@
     return PreflightOutcome::failed;
   }
   out_line("preflight 全部检查通过");
+  // The warnings went to standard output; the verdict points a reader of standard error to them.
+  const std::string noted =
+      warnings.empty() ? std::string() : fmt::format("（{} 项警告，见标准输出）", warnings.size());
   if (!foreground) {
-    err_line("preflight 通过（仅校验模式，未进入服务），退出 0");
+    err_line("preflight 通过（仅校验模式，未进入服务），退出 0" + noted);
     return PreflightOutcome::passed_stop;
   }
-  err_line("preflight 通过 —— 进入前台服务");
+  err_line("preflight 通过 —— 进入前台服务" + noted);
   return PreflightOutcome::passed_continue;
 }
 
